When the three corners of a triangle give an area of exactly zero, BASE1 divides by it and returns infinite or NaN basis values without a word. The run should stop there, with a printout naming the element, the point and the corners, so that the bad mesh data can be found.

For a triangle, BASE1 forms A2, twice the signed area, and divides all three entries of DL by it. The comment above A2 explains that the sign does not matter, but nothing deals with the value zero. If the corners coincide or lie on one line, A2 can be exactly 0, and the division then yields infinities or NaN. Both the node walk and the inflow exits call BASE1, so these values probably end up in interpolated quantities, far from the element that caused them.

Take corners (0, 0), (1, 1) and (2, 2). All three cross products are zero, so A2 is 0. For the point (0.5, 0.25) the numerators are -0.25, 0.5 and -0.25, and today DL becomes minus infinity, plus infinity and minus infinity. For (0.5, 0.5), which lies on the line, every numerator is 0 and every entry is NaN. With the check, both calls end in print_stop, and the message gives M, XP, YP and the three corner pairs. The triangle (0, 0), (1, 0), (0, 1) has an A2 of 1, so it passes the check and the point (0.25, 0.25) still gets 0.5, 0.25 and 0.25.

I stop the run instead of returning some substitute basis, because no set of weights is right for a triangle without area, and BASE1 returns void, so it has no status with which to tell its callers. I compare with exactly zero and not with a tolerance. A2 scales with the square of the element size, so a fixed limit could reject a valid but very small triangle. The price is that a nearly flat triangle, or a collinear one whose A2 is not exactly zero after round-off, still goes through as it does now. A negative A2 stays valid, since the node order may run either way round.

The comment at the head of the namespace describes what BASE1 does, so it should mention the stop as well. A test should pin down that the collinear triangle throws, that the message contains the element number, and that a clockwise triangle still gives finite values that add up to 1 within round-off.

@@ -14,9 +14,9 @@
 // Finds where and when a particle leaves through a side, and places points in local coordinates.
 // FCOS tells on which hand of the path a node lies; for the side chosen from that, LOCQ2D gets the
 // exit from the straight line of SURE2D with IVEL 2 and from an iterative search otherwise. BASE1
-// turns a point into basis values, through XSI2D for quadrilaterals. Both searches keep results in
-// the model under the exact bits of their inputs, so they must depend on nothing outside the key,
-// and a search that wrote a message is left out.
+// turns a point into basis values, through XSI2D for quadrilaterals; a triangle without area stops
+// the run there. Both searches keep results in the model under the exact bits of their inputs, so
+// they must depend on nothing outside the key, and a search that wrote a message is left out.
 double FCOS(const Work4& w, double XP, double YP, double VXP, double VYP, int n, int IVEL) {
   // IVEL 1 takes the mean of the velocities at the node and at the particle, other values the
   // particle's own.
@@ -470,6 +470,18 @@
     // Twice the signed area, so the node order may run either way round. For (0, 0), (1, 0), (0,
     // 1) it is 1, and the point (0.25, 0.25) gets 0.5, 0.25 and 0.25.
     const double A2 = a[1] + a[2] + a[3];
+    // Zero means that the corners lie on one line or coincide, so no basis exists. Only the exact
+    // value is refused: A2 scales with the square of the element size, and a tiny triangle is valid.
+    if (A2 == 0.0) {
+      std::string text = list_format({"TRIANGLE WITHOUT AREA IN BASE1, M =", M}) + "\n" +
+                         fortran_format("('XP=',E15.8,3X,'YP=',E15.8)", {XP, YP}) + "\n" +
+                         list_format({"XX(I),YY(I) ARE AS THE FOLLOWING:"});
+      for (int i = 1; i <= 3; ++i) {
+        text += '\n';
+        text += fortran_format("(2F15.8)", {XX[i], YY[i]});
+      }
+      print_stop(m, text);
+    }
     for (int i = 1; i <= 3; ++i) DL[i] = (a[i] + b[i] * XP + c[i] * YP) / A2;
   }
 }
